RefArrayTest only ever checks items that the fixture also holds, so no test shows that an item is destroyed when the array drops its last reference. Cover an array that is the sole owner through growing, erasing, slot assignment, shrinking and its own destruction.

The comment at the top states the arrangement: the fixture keeps a reference to every item, so a count is 1 plus the number of places that hold the item. That makes counts readable after the array has let go, but it also means that an array's release never brings a count to zero. Erasing an item that the fixture made takes its count from 2 to 1, and the object lives on. Outside tests, an array is probably often the only owner, and there the release has to delete the object exactly once. `Item` carries just an `id`, so a test has no way to see that happen.

Reading `getReferenceCount()` cannot settle it, because after the last release the pointer is dangling. The record has to live outside the object, so I give `Item` an optional pointer to a counter that its destructor increments. The pointer defaults to null, so `Item(id)` keeps its meaning and other items count nothing. A separate class just for this test would need its own type record, which is more than one extra member deserves.

The new test pushes five items that nobody else holds and reserves 100 slots. The counter must still be 0, since growth moves references without releasing them. Erasing the first item gives 1, and storing null in slot 0 gives 2. Four slots remain at that point, the first of them null, so `resize(2)` releases two items and gives 4. The last item goes with the array, which gives 5. The counter is declared outside the array's block so that it is still valid when the array's destructor runs.

Exact values matter here: a missing release leaves the counter short at the step responsible, and checking after each operation shows which one it was. The opening comment also has to change, because "every item" no longer holds once a test creates items that the fixture does not keep. It should speak of the items that the fixture makes.

@@ -1,6 +1,6 @@
 /*
  * Tests RefArray, a growable array that holds a counted reference to the object in each slot. The
- * fixture keeps one reference of its own to every item, so an item's count is 1 plus the number of
+ * fixture keeps one reference to every item it makes, so an item's count is 1 plus the number of
  * places that hold it, and it can still be read after the array has released it. The tests follow
  * these counts through growing, shifting, erasing, copying and slot assignment, and check
  * capacities against the growth rule. Requests that are too large must be reported and leave the
@@ -25,8 +25,11 @@
 	KORVANE_RTTI_CLASS;
 
 public:
-	explicit Item(int id = 0) : id(id) {}
+	explicit Item(int id = 0, int* destroyed = nullptr) : id(id), destroyed(destroyed) {}
+	~Item() override { if (destroyed) ++*destroyed; }
 	int id;
+	// Counts destroyed items for the test that passes it; null for the others.
+	int* destroyed;
 };
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"test.refarray.Item", Item, Object)
@@ -321,6 +324,27 @@
 	EXPECT_EQ(a->getReferenceCount(), 2);
 }
 
+TEST_F(RefArrayTest, LastReferenceInArrayDestroysItem)
+{
+	int destroyed = 0;
+	{
+		// These items do not come from make(), so the array holds the only reference to each.
+		RefArray<Item> array;
+		for (int i = 0; i < 5; ++i)
+			array.push_back(new Item(i, &destroyed));
+		array.reserve(100);
+		EXPECT_EQ(destroyed, 0);
+		array.erase(array.begin());
+		EXPECT_EQ(destroyed, 1);
+		array[0] = nullptr;
+		EXPECT_EQ(destroyed, 2);
+		// Four slots are left, the first of them null; the last two go.
+		array.resize(2);
+		EXPECT_EQ(destroyed, 4);
+	}
+	EXPECT_EQ(destroyed, 5);
+}
+
 TEST_F(RefArrayTest, IteratorIncrementReturnsNewPosition)
 {
 	RefArray<Item> array;
